On the record pages, a database read that fails during a title-click sort, 下笔 or 尾笔 goes unreported. A failed sort gives no reason, 下笔 stays put as if on the true last record, and 尾笔 presents the last row it could read as the end of the list. Tell the user the reason in each case and, for the two moves, how many records were read. 尾笔 must also stop once a read brings no rows. When a failed sort loses the current record, the next sort that works should find it again. Successful reads behave as before.

The list model fetches rows in batches, so sorting and moving through a record page both read from the database. These reads can fail like any other: the server goes away, a lock is held too long, a statement times out. The title-click handler, `moveNext` and `moveLast` all start such reads, and none of them looks at the outcome.

The cause is partly the interface. `sort` and `fetchMore` override functions of Qt's item model and return void, so a failure cannot come back as a result. The model does keep the text of its last failure and offers it through `errorText()`. The three places simply never ask for it.

The worst case is 尾笔. Suppose a list has 600 records, 256 of them are fetched, and the next batch fails. Under the present lines `moveLast` leaves its loop once `canFetchMore` answers false and then calls `setCurrentRow(m_model->rowCount() - 1)`, which is row index 255. The user asked for the last record, gets the 256th, and has no hint that 344 more exist. Under the new lines the current row is still index 255, but an error box says that only the first 256 records are in the list and gives the database's text.

下笔 has the same problem in a quieter form. With the current row at index 255, `next` is 256, which is not below a `rowCount()` of 256, so one batch is requested. If that batch fails, `next < m_model->rowCount()` is still false and nothing happens, which is exactly how the true last record behaves. With the new lines the row still does not move, but the message distinguishes a broken read from the end of the list.

The loop in `moveLast` has a second weakness. It runs for as long as `canFetchMore` answers true and never checks that a batch brought anything. The model probably stops offering more after a failure, but the loop depends on that entirely, and if it does not hold the page hangs. I put one batch request into a small helper, `fetchBatch`, which compares the row count before and after and returns false when no row arrived. The loop then ends on lack of progress, whatever the model offers.

Lack of progress alone does not mean failure. A list whose length is an exact multiple of the batch size may need one empty read to discover its end. That is why `fetchBatch` only reports whether rows came, and the decision to show a box rests on `errorText()`. An empty text means the list is whole and nothing is shown.

Reporting from inside `fetchBatch` would be shorter, but it would miss a case. The grid's view also asks the model for rows while the user scrolls, so the failed read may already have happened before a button is clicked. `canFetchMore` then probably answers false, and a report tied to the batch request would never run. `reportIncomplete` therefore runs after the move has been worked out, and it looks at the model's state whether or not this click did the reading.

A batch may also deliver some rows and then fail. In that case `moveNext` has a row to go to, so it goes there and returns without a message, because the user got what was asked for. The message appears when a later 下笔 runs out of rows. `moveLast` reports at once, since its promise concerns the whole list.

For sorting, the handler reads the current key, calls `m_model->sort`, restores the hidden columns and selects the key again. If the re-query fails, the user probably faces an empty grid with no explanation. The new lines take the error text immediately after the sort, before anything else can cause a further read, and show it at the end with a prefix saying that the sort failed. The prefix follows the wording that the pages already use for a failed deletion.

A failed sort has one more consequence. Take a current record with the key "SP017" and a title click that fails and leaves no rows. On the next click the present handler reads an empty key, so even a successful sort lands on row 0 and the user's place is gone. The new handler remembers "SP017" when the sort fails and uses it on the next click if there is no current row. That click selects SP017 again, provided it is among the fetched rows.

The remembered key must not override a real choice. It is used only when `currentRow()` is negative, so a record selected after a reload always wins, and a sort without an error clears it. I keep it as state captured by the handler itself, because no other function needs it and a class member would widen the declaration for the sake of one lambda. The lambda has to be mutable for that, which `connect` accepts.

I considered making the handler go through `reload`, which already shows its errors. It does not fit: `reload` takes a condition and refreshes with it, whereas a title click must keep the condition and change only the order, and that is what `sort` does. I also considered retrying a failed batch automatically. On a stalled server that would lengthen the wait, and a retry cannot resume a cursor that has been lost, so telling the user is the better answer.

In all three places the box comes last, after the row has been selected and the key has been stored. A message box runs its own event loop, so nothing in these functions should rely on page state once it has closed. The message for the two moves fills both placeholders in a single `arg` call, so a percent sign in the database's text cannot be taken for a placeholder. One assumption still has to be checked: a successful query must clear the model's error text, as the description of `errorText()` for complete reads suggests. Otherwise an old failure could be reported again at the true end of a list.

Tests should pin down a failing second batch with both moves: the current row is the last fetched one, and exactly one error appears that contains the fetched count. They should also check that 下笔 on the true last record stays silent, including for a list whose length is an exact multiple of the batch size. For sorting, a query that fails once should give one error box, and the next successful sort should return to the earlier key. A plain successful sort should show nothing and keep the current record as it does today.

@@ -6,6 +6,9 @@
  * field: the current record's key is read before a sort or reload and passed to selectKey
  * afterwards. showPage applies rights, loads the list and restores the layout once, on the first
  * show.
+ * A read that fails during a sort or a move to the next or last record is reported: the model's
+ * sort and fetchMore return nothing, so its errorText is looked at afterwards. A list cut short is
+ * then not taken for a whole one.
  */
 #include "framework/ui/RecordPage.h"
 
@@ -24,6 +27,12 @@
 namespace nv {
 
 namespace {
+
+// Shown when a title click could not read the list again; the database's text follows.
+const QString kSortFailedText = QStringLiteral("排序失败。错误信息：");
+// Shown when a move ran out of rows because a read failed: %1 is the number of rows fetched, %2
+// the database's text.
+const QString kIncompleteText = QStringLiteral("数据没有读完，列表中只有前 %1 条记录。错误信息：%2");
 
 // The look one tool button shares across pages, found by object name; a ToolRow can override only
 // the caption.
@@ -65,6 +74,29 @@
     return kButtons[0];
 }
 
+// Asks the model for its next batch and tells whether any row arrived. False means that the list
+// is at its end or that the read failed; reportIncomplete tells the two apart.
+bool fetchBatch(SqlListModel* model)
+{
+    if (!model->canFetchMore({}))
+        return false;
+    const int before = model->rowCount();
+    model->fetchMore({});
+    return model->rowCount() > before;
+}
+
+// Shows why the list ends early when a read of it failed; a list read without an error shows
+// nothing. The failed read may also be one the view started while scrolling, so this looks at the
+// model's state and not at the last batch alone.
+void reportIncomplete(const SqlListModel* model)
+{
+    const QString error = model->errorText();
+    if (error.isEmpty())
+        return;
+    // Both values go into one arg call, so a percent sign in the error text stays as it is.
+    ShowError(kIncompleteText.arg(QString::number(model->rowCount()), error));
+}
+
 // Restores the cursor also when a query fails.
 struct WaitCursor
 {
@@ -95,16 +127,24 @@
     // Double-click goes through triggerIfUsable, so it does nothing while the view button is
     // hidden or disabled.
     connect(m_grid->view(), &QTableView::doubleClicked, this, [this] { triggerIfUsable(QStringLiteral("btnView")); });
-    connect(m_grid, &DataGrid::sortRequested, this, [this](int column, Qt::SortOrder order) {
+    // lostKey holds the record that was current before a sort that failed, until a sort works.
+    connect(m_grid, &DataGrid::sortRequested, this,
+            [this, lostKey = QString()](int column, Qt::SortOrder order) mutable {
         if (!m_model)
             return;
         // The key is read before sorting because the sort moves rows. Afterwards hidden columns
         // are reapplied and the same record is selected again, or row 0 if it is not among the
-        // fetched rows.
-        const QString key = currentKey();
+        // fetched rows. Without a current row, the record lost by a failed sort is looked for.
+        const QString key = currentRow() >= 0 ? currentKey() : lostKey;
         m_model->sort(column, order);
+        // Taken at once: selecting a row below may let the view read further rows.
+        const QString error = m_model->errorText();
         syncHiddenColumns();
         selectKey(key);
+        lostKey = error.isEmpty() ? QString() : key;
+        // The box comes last, when the page is in its final state.
+        if (!error.isEmpty())
+            ShowError(kSortFailedText + error);
     });
 }
 
@@ -293,22 +333,31 @@
     if (!hasRows())
         return;
     const int next = currentRow() + 1;
-    // When the next row lies past the fetched rows, one more batch is fetched; on the true last
-    // row nothing moves.
-    if (next >= m_model->rowCount() && m_model->canFetchMore({}))
-        m_model->fetchMore({});
-    if (next < m_model->rowCount())
+    // When the next row lies past the fetched rows, one more batch is fetched.
+    if (next >= m_model->rowCount())
+        fetchBatch(m_model);
+    if (next < m_model->rowCount()) {
         setCurrentRow(next);
+        return;
+    }
+    // No next row: on the true last row nothing moves and nothing is shown, after a failed read
+    // the user learns that the list goes on.
+    reportIncomplete(m_model);
 }
 
 void RecordPage::moveLast()
 {
     if (!hasRows())
         return;
-    // Fetches every remaining batch first, so this reads a big list to its end.
-    while (m_model->canFetchMore({}))
-        m_model->fetchMore({});
+    // Fetches every remaining batch first, so this reads a big list to its end. A batch that
+    // brings no row ends the loop, even if the model still offers more.
+    bool more = true;
+    while (more)
+        more = fetchBatch(m_model);
+    // After a failed read this is the last row that could be fetched, not the last record, and
+    // the message says so.
     setCurrentRow(m_model->rowCount() - 1);
+    reportIncomplete(m_model);
 }
 
 QString RecordPage::currentKey() const
